The stored result loader repeats itself in small ways that make it harder to read than its job warrants. Placing a child over the whole area is spelled out for the spinner and again for the body that replaces it. Both fallback texts go through the same nested lookup, the choice between result page and fallback is split over an extra early exit, and the rule for leaving the page sits inside a nested click handler. Please simplify this so that each of these rules is stated once, with no change in what the learner sees or where the button leads.

The loader has a small job: show a spinner, wait for the stored attempt, then put either the module's page or a fallback text in the spinner's place. The code is correct, as far as I can tell, but several rules are written out in the middle of other work. What I want is a structural cleanup with identical behaviour, so every step below has to be checked against what the lines do now.

The first repetition is the placement of the child. The constructor calls pack_start on spinner_ with expand and fill both true and then show_all. The show function does the same pair of calls for body after it has removed the spinner. These are one rule: whatever the loader holds takes its whole area. I give that rule a helper, packFilling, which takes the box and the child. The removal of the spinner stays in show, because the constructor has nothing to remove and a helper with a condition for that would be worse than the repetition.

The second repetition is the text lookup. The label and the button each call t.text around module_->textKey, with PracticeText::noCorrectionStored in one case and PracticeText::leave in the other. A helper that takes the descriptor and the PracticeText value leaves just the part that differs at each call. It can use currentL10n, which the context header already defines as AppScope::instance().l10n(), so the language is the same one as today. The local reference t then has no use and goes away. Both lookups still happen in one synchronous function, so nothing can change the language between them.

In load, the code after the liveness check has two outcomes, but they do not look like a pair. A missing args calls showUnavailable and then needs its own co_return, and the successful case follows as the remainder of the function. An if with an else says the same thing directly. The check on alive has to stay exactly where it is, ahead of both branches, because both of them go through self. For that reason I leave that line and its comment alone and change only what comes after it.

The click handler mixes two questions: whether there is a router, and whether that router has a page to pop. It answers them with an if nested in an if inside a lambda, in the middle of building widgets. I move the navigation into popOrGoNamed, which returns early when rootRouter gives null. The comment about opening by link moves there too, since it explains the fallback to goNamed. The lambda keeps its own copy of backRoute_, as now, so the handler still does not depend on the loader's member.

Two inputs show that the button keeps its behaviour. Suppose backRoute_ is "reading" and the root router has no page to pop. Today the handler finds canPop false and calls goNamed with "reading"; with the helper, r is non-null, canPop is false, and goNamed gets the same "reading". If canPop is true, both versions call pop and ignore the route. If rootRouter returns null, the present handler skips its body, and the helper returns before it touches r, so the click does nothing in either form.

The load outcomes compare the same way. When the load throws, the catch block logs it and args stays empty; today that leads to showUnavailable followed by co_return, and afterwards the else branch calls showUnavailable and the coroutine reaches its end. When args holds a value, both forms pass it to results.page and hand the resulting widget to show. Falling off the end of a Task<void> coroutine is equivalent to a plain co_return, so losing the explicit one is harmless.

I considered going further and moving the whole fallback box into a free function. That would mostly relocate the margin and alignment calls, which occur once each and read well in place, so I leave them in showUnavailable. New private members are also possible, but none of the three helpers needs access to private state: they work on a box, a descriptor and a route string. An anonymous namespace in the source file therefore suits them, and the class declaration stays untouched.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I were to pin the behaviour down, I would check that an attempt without a correction shows the fallback text and the button, and that a stored attempt shows the module's page with the spinner gone. I would also click the button once with a page to pop and once without, expecting a pop in the first case and the back route in the second. Destroying the loader during the wait is worth a case too, since neither branch may run then.

@@ -14,6 +14,28 @@
 
 namespace sorvani::app {
 
+namespace {
+
+// Gives the child the whole area of the box and shows both.
+void packFilling(Gtk::Box& box, Gtk::Widget& child) {
+  box.pack_start(child, true, true);
+  box.show_all();
+}
+
+std::string moduleTextOf(const PracticeModuleDescriptor& module, PracticeText text) {
+  return currentL10n().text(module.textKey(text));
+}
+
+// Goes to the named route when there is no page to pop, as can happen after opening by link.
+void popOrGoNamed(const std::string& route) {
+  auto* r = rootRouter();
+  if (!r) return;
+  if (r->canPop()) r->pop();
+  else r->goNamed(route);
+}
+
+}  // namespace
+
 PracticeStoredResultLoader::PracticeStoredResultLoader(container::Container& c,
                                                        std::shared_ptr<const PracticeModuleDescriptor> module,
                                                        practice_detail::ErasedResults results, std::string part,
@@ -23,8 +45,7 @@
   set_name(module_->name + "-result-loader");
   spinner_.set_size_request(32, 32);
   spinner_.start();
-  pack_start(spinner_, true, true);
-  show_all();
+  packFilling(*this, spinner_);
   async::spawn(
       load(&c, this, liveness_.token(), module_->name, std::move(results), std::move(part), std::move(attemptId)),
       "practice module result loader");
@@ -43,39 +64,28 @@
   // The widget may have been destroyed during the wait, so this check has to come before the first
   // use of self.
   if (!alive) co_return;
-  if (!args) {
-    self->showUnavailable();
-    co_return;
-  }
-  self->show(*results.page(*c, *args));
+  if (args) self->show(*results.page(*c, *args));
+  else self->showUnavailable();
 }
 
 void PracticeStoredResultLoader::show(Gtk::Widget& body) {
   remove(spinner_);
-  pack_start(body, true, true);
-  show_all();
+  packFilling(*this, body);
 }
 
 void PracticeStoredResultLoader::showUnavailable() {
-  const auto& t = AppScope::instance().l10n();
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   box->set_valign(Gtk::ALIGN_CENTER);
   box->set_margin_start(24);
   box->set_margin_end(24);
-  auto* text = zrLabel(t.text(module_->textKey(PracticeText::noCorrectionStored)), {"zr-muted"});
+  auto* text = zrLabel(moduleTextOf(*module_, PracticeText::noCorrectionStored), {"zr-muted"});
   text->set_line_wrap(true);
   text->set_justify(Gtk::JUSTIFY_CENTER);
   box->pack_start(*text, false, false);
-  auto* back = Gtk::make_managed<Gtk::Button>(t.text(module_->textKey(PracticeText::leave)));
+  auto* back = Gtk::make_managed<Gtk::Button>(moduleTextOf(*module_, PracticeText::leave));
   back->set_halign(Gtk::ALIGN_CENTER);
-  // The route is copied into the handler and used when there is no page to pop, as can happen
-  // after opening by link.
-  back->signal_clicked().connect([route = backRoute_] {
-    if (auto* r = rootRouter()) {
-      if (r->canPop()) r->pop();
-      else r->goNamed(route);
-    }
-  });
+  // The handler keeps its own copy of the route.
+  back->signal_clicked().connect([route = backRoute_] { popOrGoNamed(route); });
   box->pack_start(*back, false, false);
   show(*box);
 }
